When a file is forwarded, the forward names it after the last segment of its address, even though the stored message may hold the file's real name. If the address ends in a generated identifier, the recipient gets a meaningless name for a file that is properly named in the sender's chat.

A forwarded file should go out under the name stored with the message. If no usable name is stored, because it is missing, blank or made only of characters XML cannot carry, the name should come from the address as it does today. Forwarded images, and attachments in ordinary messages, should stay as they are.

The attachment element is built in `mediaXml`, which takes an address, a MIME type, a width and a height. For anything that is not an image it also writes a `name` attribute, and the only source for that name is the address. The function parses the address as a `QUrl`, takes the decoded last path segment, and uses the whole address when the URL is invalid or has no such segment.

That is reasonable where the address is all there is. `forwardPayload` is in a different position, because it receives a whole `ChatMessage`, and that struct has an optional `attachmentName`. The call to `mediaXml` passes the address, the MIME type and the two dimensions of the message, but not the name. The name is therefore lost between the stored row and the forward, although the element already has an attribute for it.

The loss matters most when the upload address says nothing about the file. An attachment with a key is encrypted, and its address probably ends in a generated identifier in many cases, so the address-based rule gives the recipient a string that nobody chose. The row that stores the forward probably keeps the payload text, since the outbox assigns the result of `forwardPayload` to `forwardPayloadXml`. A poor name would then stay with that row.

Take a stored message whose address ends in `7f3a9c.bin`, whose MIME type is `application/pdf` and whose `attachmentName` is `Report 2024.pdf`. Under the present lines the forward carries a `file` element with `name="7f3a9c.bin"`. Under the new lines the same message gives `name="Report 2024.pdf"`, while the `url` and `mime` attributes have the same values as before and stand in the same order.

The shortest solution would be to leave `mediaXml` alone and overwrite `name` in `forwardPayload`, next to the place where `key`, `nonce` and `sha256` are set. I decide against it. The overwrite would have to repeat the test for an image, because an `image` element has no `name` today and should not gain one. The comment at the top of the anonymous namespace also says that one set of rules shapes the attachment everywhere, and a second naming rule in the forward would undermine that.

So the stored name becomes an input of `mediaXml`. A fifth positional parameter would be awkward, though: the list already has two neighbouring `std::optional<qint64>` values that can be swapped without a compiler error, and a second `std::optional<QString>` would add another such pair. I group the inputs in a small local struct, `MediaAttachment`, and fill it with designated initialisers, so that every call says which value is which. The program already relies on coroutines and defaulted comparison operators, so C++20 is available for this. The `name` member defaults to `std::nullopt`, which lets callers without a stored name leave it out.

The choice of the name moves into two helpers. `fileNameFromUrl` holds the present rule with the same results: the decoded last segment of a valid URL, otherwise the whole address. `wireFileName` prefers the stored name and falls back to `fileNameFromUrl`. Keeping the old rule in a function of its own makes it easy to see that the fallback is the present behaviour and not an approximation of it.

A stored name is not always usable. An optional can be engaged and still hold an empty string or only spaces, and writing that would be worse than the name from the address. I trim the stored name and use it only if something remains. With `attachmentName` set to two spaces and an address ending in `7f3a9c.bin`, the result is therefore `7f3a9c.bin`, exactly what the present lines give. Spaces inside a name stay untouched, because they belong to the name.

There is one less obvious way to end up with an empty attribute. The XML header says that escaping drops characters which XML 1.0 forbids, such as most control characters. A name made only of those would pass a plain emptiness check and then probably vanish when the element is serialised. I therefore run the name through `xmpp::stripForbiddenXmlChars` before trimming and checking it. That function is declared in a header this code already includes, so it needs no new dependency within the project.

The stored name is used literally and not percent-decoded. The address needs decoding because it is a URL, whereas a stored name is plain text. A file really called `50%25.txt` should keep that name and not turn into `50%.txt`. Quotes and ampersands need no special treatment here either, because the value goes through `setAttribute` like every other value.

The other two users of `mediaXml` keep their output. `Outbox::mediaElement` is a public function that takes only the address, the MIME type and the dimensions, and `BuildOptions` has no field for a name, so neither has a stored name to offer. Both leave the member at its default and so get the name from the address. Giving ordinary messages a stored name as well would mean changing declarations that other files depend on, which is more than a forward needs. I extend the comment at the top so that it states this difference.

The wire format gains no new element or attribute. Only the value of `name` on a forwarded file changes, and only when a usable name is stored. I considered sending `attachmentSize` as well, since `ChatMessage` has it too, but the element has no size attribute at present. Adding one would be a protocol extension that the receiving side has to agree to, so I leave it out.

A test of `forwardPayload` should pin down a file with a stored name, a file without one, a name of only spaces, a name of only control characters, and an image with a stored name, which must still have no `name` attribute. One case should include a key, to confirm that `name` still comes before `key`, `nonce` and `sha256`. The existing expectations for `mediaElement` and `buildMessage` should hold as they are. It still has to be checked whether an existing forward test sets `attachmentName` on a file, because its expected text would then have to follow the stored name.

@@ -11,41 +11,73 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
 // Builds the XML text of outgoing messages: a whole chat stanza, a media element alone, and the
 // payload of a forward. The stanza and the forward both take their attachment from mediaXml, so
-// one set of rules shapes it everywhere. The forward payload is a fragment without an outer
-// message; buildMessage accepts such a fragment in forwardedXml and puts its top-level elements
-// into the stanza. Nothing is stored or sent here, the functions only turn their arguments into
-// strings.
+// one set of rules shapes it everywhere. Only the forward has a stored message at hand, so only
+// there can a file keep the name it was stored under; elsewhere the name comes from the address.
+// The forward payload is a fragment without an outer message; buildMessage accepts such a
+// fragment in forwardedXml and puts its top-level elements into the stanza. Nothing is stored or
+// sent here, the functions only turn their arguments into strings.
 const QString kMediaNs = QStringLiteral("ostrel:media");
 const QString kConversationDeleteNs = QStringLiteral("urn:yourapp:conversation-delete:1");
 
-xmpp::XmlElement mediaXml(const QString &url, const std::optional<QString> &mime, std::optional<qint64> width,
-                          std::optional<qint64> height)
+// What a media element is built from.
+struct MediaAttachment {
+    QString url;
+    std::optional<QString> mime;
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    // The name the file was stored under, where the caller knows one. Images are sent without it.
+    std::optional<QString> name = std::nullopt;
+};
+
+// The decoded last path segment of the address, or the whole address when it has no such segment
+// or is not a valid URL.
+QString fileNameFromUrl(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    QString fileName;
+    if (parsed.isValid())
+        fileName = parsed.fileName(QUrl::FullyDecoded);
+    return fileName.isEmpty() ? url : fileName;
+}
+
+// The stored name when it is usable, else the one the address gives. The stored name is plain
+// text, so it is not percent-decoded.
+QString wireFileName(const MediaAttachment &media)
+{
+    if (media.name) {
+        // Characters that XML forbids are dropped before the check: a name made of nothing else
+        // would otherwise be written as an empty attribute.
+        const QString stored = xmpp::stripForbiddenXmlChars(*media.name).trimmed();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return fileNameFromUrl(media.url);
+}
+
+xmpp::XmlElement mediaXml(const MediaAttachment &media)
 {
     // The match is case-sensitive, and an attachment without a MIME type counts as a file.
-    const bool image = mime && mime->startsWith(QLatin1String("image/"));
+    const bool image = media.mime && media.mime->startsWith(QLatin1String("image/"));
     xmpp::XmlElement out(image ? QStringLiteral("image") : QStringLiteral("file"));
-    out.setAttribute(QStringLiteral("url"), url);
+    out.setAttribute(QStringLiteral("url"), media.url);
     out.setAttribute(QStringLiteral("xmlns"), kMediaNs);
-    if (mime)
-        out.setAttribute(QStringLiteral("mime"), *mime);
+    if (media.mime)
+        out.setAttribute(QStringLiteral("mime"), *media.mime);
     // A width or height of zero or less is left out, like an unknown one.
-    if (width && *width > 0)
-        out.setAttribute(QStringLiteral("width"), QString::number(*width));
-    if (height && *height > 0)
-        out.setAttribute(QStringLiteral("height"), QString::number(*height));
-    if (!image) {
-        const QUrl parsed(url, QUrl::StrictMode);
-        QString fileName;
-        if (parsed.isValid())
-            fileName = parsed.fileName(QUrl::FullyDecoded);
-        out.setAttribute(QStringLiteral("name"), fileName.isEmpty() ? url : fileName);
-    }
+    if (media.width && *media.width > 0)
+        out.setAttribute(QStringLiteral("width"), QString::number(*media.width));
+    if (media.height && *media.height > 0)
+        out.setAttribute(QStringLiteral("height"), QString::number(*media.height));
+    if (!image)
+        out.setAttribute(QStringLiteral("name"), wireFileName(media));
     return out;
 }
 
@@ -61,7 +93,7 @@
 QString Outbox::mediaElement(const QString &url, const std::optional<QString> &mime,
                              std::optional<qint64> width, std::optional<qint64> height)
 {
-    return mediaXml(url, mime, width, height).toString();
+    return mediaXml({.url = url, .mime = mime, .width = width, .height = height}).toString();
 }
 
 // Returns an empty string when the forwarded payload does not parse, so callers must check for
@@ -70,7 +102,10 @@
 {
     xmpp::XmlElement out = xmpp::messageStanza(peer, QStringLiteral("chat"), id);
     if (o.attachmentUrl)
-        out.appendChild(mediaXml(*o.attachmentUrl, o.attachmentMime, o.attachmentWidth, o.attachmentHeight));
+        out.appendChild(mediaXml({.url = *o.attachmentUrl,
+                                  .mime = o.attachmentMime,
+                                  .width = o.attachmentWidth,
+                                  .height = o.attachmentHeight}));
     if (!body.isEmpty())
         out.appendTextChild(QStringLiteral("body"), body);
     // The fragment may have several top-level elements, such as a comment body beside the
@@ -112,7 +147,12 @@
     if (!m.body.isEmpty())
         inner.appendTextChild(QStringLiteral("body"), m.body);
     if (m.attachmentUrl) {
-        xmpp::XmlElement media = mediaXml(*m.attachmentUrl, m.attachmentMime, m.attachmentWidth, m.attachmentHeight);
+        // A file keeps the name it has in this chat, whatever its address ends in.
+        xmpp::XmlElement media = mediaXml({.url = *m.attachmentUrl,
+                                           .mime = m.attachmentMime,
+                                           .width = m.attachmentWidth,
+                                           .height = m.attachmentHeight,
+                                           .name = m.attachmentName});
         // The key decides whether the attachment is marked as encrypted. With a key, a missing
         // nonce or hash is still written, as an empty attribute.
         if (m.attachmentKey) {
